The playback thread promises its listener that calls come on the interface thread, in order, and go to whoever opened the file last. The tests hardly hold it to that: the recording dialog stores a notice from any thread without complaint, and several cases are unchecked. Please cover these:

- a tick while paused, while stopped, or with no file loaded
- a stop while paused
- a second listener taking over
- a play that starts after the device refused to open

A notice from the wrong thread should fail the test, and failed comparisons of notices should be readable.

RecordingDialog is the listener these tests hand to the playback thread. Each of its five callbacks pushes a Notice into a plain vector. The comment beside that vector says it is touched on the interface thread only, but no line enforces this. If the playback thread called the listener directly, the notice would still land in the vector, and a test waiting for it would most likely pass.

That matters because the thread rule is part of what PlaybackListener promises: calls come on the interface thread, in the order the thread made them. A real window would touch its widgets from those calls. A broken rule would therefore do harm in the program, while here it would show up as a data race at most.

The dialog can check the rule itself. The fixture makes the dialog on the thread that runs the test, and that same thread drains the fake interface queue through RunPending. So the thread id taken when the dialog is constructed is the interface thread's id. Each callback goes through one private function, Add, which compares the current thread id with the stored one.

When the ids differ, Add reports a failure and returns without storing the notice. I prefer that to an EXPECT followed by the push, because the test reads the vector without a lock, and pushing from another thread is exactly the race I want to rule out. The cost is that a test waiting for that notice runs to the end of its bounded wait. It has already failed by then, and with a useful message.

Take OnStarted called on the playback thread. At present the vector gains {"started"} and nothing complains. With the check, the test fails with "started came off the interface thread" and the vector stays as it was. When OnStarted comes through the interface queue, both versions store the same {"started"}.

I considered guarding the vector with a mutex instead. That would make the recording safe, but it would also hide the fault, since a call from the wrong thread would then be recorded cleanly. The point is to notice the wrong thread, so a lock is the wrong tool. I leave IsAlive alone, because it records nothing and the check is about notices.

The next gap is ticks. A listener hears its position in answer to a tick while playing or paused, so a tick while stopped must go unanswered. I want one case with a tick after the file is opened but before any play, and another tick after a stop. Proving silence needs a later event to wait for. Requests are handled in order, so opening the file again after the second tick serves: once that second "opened" arrives, both ticks have been dealt with.

For that case the expected list is opened, started, ended with finished false, then opened again, and no position anywhere. I wait for the end notice before sending the second tick, so the tick certainly meets a stopped thread. Comparing the whole list is stronger than looking at the last notice, because a stray position in the middle would be caught too. The test that ends up with no file loaded already sends a tick after the failed open, so one count of position notices at its end covers that state as well.

The paused case runs a play from byte 1000 of the ramp, ticks, pauses, ticks again and stops. The fake device always reports 0 bytes played, so both positions should be 1000 out of a length of 88200. The full list is {"opened", 2, 88200}, {"started"}, {"position", 1000, 88200} twice, and {"ended", 88200, false}. The neighbouring pause test looks at the device calls "Open", "Write", "Pause" and "Restart", which say nothing about what the dialog hears, so this case complements it.

I want each tick answered before the next request goes out. If two ticks were sent back to back, the test would also depend on whether queued ticks are ever merged, which is not something it should pin down. A small fixture function, TickAndHear, counts the position notices, sends one tick and waits until the count grows. It takes the dialog as a parameter because the next case needs it for a different one.

That next case concerns ownership of the answers. Open passes a listener that gets the answers from then on. I open the ramp with the fixture's dialog and again with a second one, then play from 1000, tick and play to the end. The second dialog should hold opened, started, position and ended with finished true, while the first keeps its single {"opened", 2, 88200}. I switch while nothing is playing on purpose: when a running play is cut short by an open, it is less clear which listener should hear of its end, and I don't want to fix that by accident.

The refused device deserves a sharper ending. Inside the loop the test checks the last notice and that the file is still loaded, with LoadedKind at 2. It does not check that the loaded file can then be played. After the loop I let the device open normally, play from 0 and wait for "started". The list must then be opened, one failed with kWaveNoDevice, one failed with kWaveBadFormat, and started. This also shows that the refused plays said neither started nor ended.

Comparing whole lists makes the failure output matter. Notice has equality but no printer, so the test framework falls back to dumping its bytes, which is useless for a struct that holds a string. A PrintTo overload beside it, as the fake message box record already has, prints a position as "position" 1000 88200. It changes only the text of a failure.

One thing rests on the thread's own code and should be confirmed when the tests run: that opening a file while nothing plays sends no end notice. The listener's contract says OnEnded means playing ended, so this is probably so, and both the second listener case and the stopped tick case depend on it. Beyond that, the existing checks all stay, and the dialog keeps its public members, so the tests that read notices directly need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeWaveOut.h"
@@ -22,22 +25,46 @@
     bool operator==(const Notice&) const = default;
 };
 
+// How a failed comparison shows a notice.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << '"' << notice.what << "\" " << notice.first << ' ' << notice.second;
+}
+
+// Records what it is told, and fails the test when it is told on another thread than the
+// interface's.
 class RecordingDialog : public PlaybackListener {
 public:
     bool IsAlive() const override { return alive; }
     void OnOpened(int kind, uint64_t length) override {
-        notices.push_back({"opened", uint64_t(kind), length});
-    }
-    void OnStarted() override { notices.push_back({"started"}); }
+        Add({"opened", uint64_t(kind), length});
+    }
+    void OnStarted() override { Add({"started"}); }
     void OnPosition(uint64_t position, uint64_t length) override {
-        notices.push_back({"position", position, length});
+        Add({"position", position, length});
     }
     void OnEnded(uint64_t length, bool finished) override {
-        notices.push_back({"ended", length, finished});
-    }
-    void OnFailed(uint32_t error) override { notices.push_back({"failed", error}); }
+        Add({"ended", length, finished});
+    }
+    void OnFailed(uint32_t error) override { Add({"failed", error}); }
+    // How many notices of this name have come so far.
+    size_t Count(const std::string& what) const {
+        return size_t(std::count_if(notices.begin(), notices.end(),
+                                    [&](const Notice& n) { return n.what == what; }));
+    }
     bool alive = true;
     std::vector<Notice> notices;  // touched on the interface thread only
+
+private:
+    // A notice from another thread is not kept: the test reads the notices without a lock.
+    void Add(Notice notice) {
+        if (std::this_thread::get_id() != m_uiThread) {
+            ADD_FAILURE() << notice.what << " came off the interface thread";
+            return;
+        }
+        notices.push_back(std::move(notice));
+    }
+    // The test makes the dialog on the thread that runs the interface's tasks.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 class FilePlayThreadTest : public ::testing::Test {
@@ -75,6 +102,12 @@
         m_thread->Play(position);
         // Playing is set just before the feed is taken over; wait for both.
         ASSERT_TRUE(Until([&] { return m_thread->IsPlaying() && g_playerFeedActive; }));
+    }
+    // Asks where playing is and waits until `dialog` has heard the answer.
+    void TickAndHear(const RecordingDialog& dialog) {
+        const size_t before = dialog.Count("position");
+        m_thread->Tick();
+        ASSERT_TRUE(Until([&] { return dialog.Count("position") > before; }));
     }
     // The device's calls, a run of writes told as one: how many buffers are queued is the
     // thread's own business.
@@ -123,6 +156,23 @@
     EXPECT_EQ(m_thread->SamplesPerSec(), 44100u);
     EXPECT_FALSE(m_thread->IsPlaying());
     EXPECT_EQ(m_devices.Created(), 0u);  // no device until play
+}
+
+// Only a play has a position: before it and after it a tick goes unanswered.
+TEST_F(FilePlayThreadTest, ATickWhileStoppedSaysNothing) {
+    OpenRamp();
+    m_thread->Tick();
+    Play(0);
+    m_thread->Stop();
+    ASSERT_TRUE(Until([&] { return m_dialog->Count("ended") == 1; }));
+    m_thread->Tick();
+    // Requests are handled in order: once the file is open again, both ticks are done with.
+    m_thread->Open(m_wav.string(), m_dialog);
+    ASSERT_TRUE(Until([&] { return m_dialog->Count("opened") == 2; }));
+    EXPECT_EQ(m_dialog->notices, (std::vector<Notice>{{"opened", 2, 88200},
+                                                      {"started"},
+                                                      {"ended", 88200, false},
+                                                      {"opened", 2, 88200}}));
 }
 
 TEST_F(FilePlayThreadTest, PlayQueuesTheRestOfTheFileFromAMultipleOfFour) {
@@ -197,6 +247,41 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Open", "Write", "Pause", "Restart"}));
 }
 
+// A paused play still answers ticks, and stopping it is reported as for a running one.
+TEST_F(FilePlayThreadTest, APausedPlayIsHeardInOrderToItsStop) {
+    OpenRamp();
+    Play(1000);
+    TickAndHear(*m_dialog);
+    m_thread->Pause();
+    ASSERT_TRUE(Until([&] { return m_thread->IsPaused(); }));
+    TickAndHear(*m_dialog);
+    m_thread->Stop();
+    ASSERT_TRUE(Until([&] { return m_dialog->Count("ended") == 1; }));
+    // The fake device has played nothing, so both positions are where playing started.
+    EXPECT_EQ(m_dialog->notices, (std::vector<Notice>{{"opened", 2, 88200},
+                                                      {"started"},
+                                                      {"position", 1000, 88200},
+                                                      {"position", 1000, 88200},
+                                                      {"ended", 88200, false}}));
+}
+
+// Whoever opened last gets the answers; the listener before it hears no more.
+TEST_F(FilePlayThreadTest, TheDialogOfTheLatestOpenHearsThePlay) {
+    OpenRamp();
+    const auto second = std::make_shared<RecordingDialog>();
+    m_thread->Open(m_wav.string(), second);
+    ASSERT_TRUE(Until([&] { return second->Count("opened") == 1; }));
+    Play(1000);
+    TickAndHear(*second);
+    PlayToTheEnd();
+    ASSERT_TRUE(Until([&] { return second->Count("ended") == 1; }));
+    EXPECT_EQ(second->notices, (std::vector<Notice>{{"opened", 2, 88200},
+                                                    {"started"},
+                                                    {"position", 1000, 88200},
+                                                    {"ended", 88200, true}}));
+    EXPECT_EQ(m_dialog->notices, (std::vector<Notice>{{"opened", 2, 88200}}));
+}
+
 TEST_F(FilePlayThreadTest, StopWithoutSuppressionSendsTheDialogBackToZero) {
     OpenRamp();
     Play(0);
@@ -267,6 +352,7 @@
     ASSERT_TRUE(Until([&] { return openedSince(beforeFlac) == 1; }));
     EXPECT_EQ(m_devices.Created(), 1u);  // nothing to play, no device, no word
     EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_dialog->Count("position"), 0u);  // the tick found no play to tell of
 }
 
 TEST_F(FilePlayThreadTest, DeviceThatWillNotOpenSaysWhyAndLeavesTheFileLoadedAndStopped) {
@@ -286,6 +372,15 @@
         EXPECT_FALSE(g_playerFeedActive);
         EXPECT_EQ(m_thread->LoadedKind(), 2);
     }
+    // The file left loaded plays as soon as the device opens; the refused plays neither
+    // started nor ended.
+    m_devices.SetOpenResult(kWaveOk);
+    Play(0);
+    ASSERT_TRUE(Until([&] { return m_dialog->Count("started") == 1; }));
+    EXPECT_EQ(m_dialog->notices, (std::vector<Notice>{{"opened", 2, 88200},
+                                                      {"failed", kWaveNoDevice},
+                                                      {"failed", kWaveBadFormat},
+                                                      {"started"}}));
 }
 
 // A device that takes nothing but the analysis feed's format gets the file as the feed reads
